TextMode accepts BW40, BW80 and Mono, and LastMode reports them back, but the console still writes in full colour afterwards. A program that asks for a black-and-white mode gets yellow on blue like any other. In these three modes, text the console writes and areas it clears or scrolls in should appear only in black, dark grey, light grey and white. Readable text must stay readable, hidden text must stay hidden, blinking must survive, and attributes already made of greys must not change. TextAttr must keep returning what the program set. Colour modes and text on the graphics screen stay as they are.

TextMode treats BW40, BW80 and Mono as valid requests: they pass the check that turns unknown numbers into CO80, and the comment there says that LastMode reports the mode that was asked for. The screen itself is always set with SetMode(CO80), because this adapter shows 80 columns. So the request survives as a number, but the picture does not reflect it.

The cause is that every path from the console to a text cell uses text_attr directly. WriteChar passes c.text_attr to PutCell, ClrEol passes C().text_attr, and both ClrScr and ScrollWindowUp compute a fill that is c.text_attr outside graphics mode. None of them looks at last_mode, so a program in BW80 gets the same colours as one in CO80.

The first question is where to convert. One option is to do it when the attribute is set, in TextColor and TextBackground. That fails because TextAttr returns a reference to the stored byte, so a program can assign an attribute without going through either function. It would also lose information: a program that saves TextAttr and restores it later would get a grey value instead of its own. Tests also read TextAttr back and expect exact values such as 0x16.

So text_attr stays exactly as the program set it, and the conversion happens at the moment a cell is written. A small function, ShownAttr, returns text_attr in the colour modes and its grey counterpart in BW40, BW80 and Mono. The decision depends on last_mode, which already holds the requested mode, so CrtState needs no new field and a later TextMode(CO80) brings colour back without further work.

The next question is which greys to use. The palette offers four for the foreground: Black, DarkGray, LightGray and White. The background has only three bits, so it can be Black or LightGray. Choosing the nearest grey by brightness looks natural, but it would send a blue or red background to Black, and black text on such a background would then vanish. I prefer a rule about contrast to one about brightness.

The rule starts with the background: Black stays Black, and any other background becomes LightGray. A coloured bar on a black screen therefore remains a visible bar. For the foreground, DarkGray stays DarkGray, and the colours above it, from LightBlue to White, become White. The colours below DarkGray become LightGray on a black background and Black on a light one. If foreground and background are equal, the result is equal too, so text that a program hides on purpose does not suddenly appear.

Take TextMode(BW80) followed by an attribute of 1Eh, which is Yellow on Blue. Today WriteChar stores the character with 1Eh, and the user sees yellow on blue. With the new rule, the background 1 becomes 7 and the foreground 14 becomes 15, so the cell gets 7Fh, white on light grey. TextAttr still returns 1Eh. In CO80 the cell gets 1Eh, as it does now.

A second example is 17h, LightGray on Blue. Today that byte reaches the cell unchanged even in Mono. Under the rule the foreground lies below DarkGray and the background is not Black, so the result is 70h, black on light grey. On a black background, 04h becomes 07h and 0Eh becomes 0Fh, so the difference between normal and bright text survives there.

Bit 7 needs separate care, because TextColor uses it for blinking. The conversion copies it unchanged, so 9Eh becomes FFh: white on light grey, still blinking. Attributes that consist only of greys must come out as they went in, since a program written for a monochrome screen probably uses exactly 07h, 0Fh and 70h. The rule gives this without a special case, because each of the eight grey combinations maps to itself.

There is one limit I accept. Many colour pairs share the few grey pairs, so 17h and 70h both end up as 70h, and a program that tells two areas apart by those two attributes alone loses that distinction. With two backgrounds available, some merging is unavoidable. I put readable text first, because losing text is worse than losing an accent.

The cleared cells have to follow the same rule as the characters, or a blue window would show grey text on blue blanks. ClrScr and ScrollWindowUp contain the same expression for the fill, so I move it into one function, BlankFill, which returns 0 in graphics mode as both do now and ShownAttr otherwise. ClrEol already separates the graphics case, so only its PutCell call needs ShownAttr.

Graphics mode stays outside all this. WriteChar takes the colour there from the low two bits of text_attr, and I leave that call alone, even if the last text mode was BW80. The conversion applies only to what this console writes. A program that stores into video memory itself, or calls the BIOS to draw, probably bypasses it, and that matches what such a program asks for: the exact byte.

The rule is a pure function of one byte, so the compiler can check it. I make it constexpr and go through all 256 attributes in a static_assert. For each one, the result must use only the four greys, must have equal foreground and background exactly when the input does, must keep bit 7, and must leave a grey attribute alone. A later adjustment of the rule that makes text vanish then fails to build, which is stronger than a few sampled values.

Runtime tests should cover the paths that the static check does not reach. After TextMode(BW80) with TextAttr set to 1Eh, a written character, a cell cleared by ClrEol, a cell cleared by ClrScr and the row brought in by a scroll should all carry 7Fh, while TextAttr still reads 1Eh. The same steps after TextMode(CO80) should give 1Eh in each cell. The line input fuzzer already switches between CO80 and BW40, so it will run through the new path as well.

@@ -3,7 +3,8 @@
  * in CrtState and the cursor in Video alone, so 1-based positions are converted on the way in and
  * out. Characters pass through WriteChar, which moves the cursor and scrolls by way of LineFeed.
  * Keys come through Intr, with the second half of a two-part key held in `pending_scan` between
- * calls.
+ * calls. The attribute is kept as the program set it; in the black-and-white modes it is turned
+ * into greys by ShownAttr, only on its way to the screen.
  */
 #include "platform/runtime/crt.h"
 
@@ -25,10 +26,69 @@
 // The window as the current mode can show it: graphics has 40 columns.
 int RightEdge() { return std::min(C().win_right, M().video.text_cols() - 1); }
 
+// The modes that TextMode takes but that have no colour.
+constexpr bool IsColorless(int mode) { return mode == BW40 || mode == BW80 || mode == Mono; }
+
+// The two colours of an attribute; bit 7, the blink, belongs to neither.
+constexpr int Foreground(uint8_t attr) { return attr & 0x0F; }
+constexpr int Background(uint8_t attr) { return (attr >> 4) & 0x07; }
+
+constexpr bool IsGray(int color) {
+  return color == Black || color == DarkGray || color == LightGray || color == White;
+}
+
+// An attribute in greys. The rule goes by contrast, not by brightness: a dark background such as
+// Blue would come out Black, and black text on it would be lost.
+//   07h -> 07h   0Eh -> 0Fh   17h -> 70h   1Eh -> 7Fh   9Eh -> FFh
+constexpr uint8_t GrayAttr(uint8_t attr) {
+  const int fg = Foreground(attr);
+  const int bg = Background(attr);
+  // Only three bits fit, so the background has two greys to choose from.
+  const int gray_bg = bg == Black ? Black : LightGray;
+  int gray_fg = Black;
+  if (fg == bg)
+    gray_fg = gray_bg;  // text hidden on purpose stays hidden
+  else if (fg == DarkGray)
+    gray_fg = DarkGray;
+  else if (fg > DarkGray)
+    gray_fg = White;
+  else if (bg == Black)
+    gray_fg = LightGray;
+  return static_cast<uint8_t>((attr & 0x80) | (gray_bg << 4) | gray_fg);
+}
+
+// What GrayAttr promises, for every attribute there is.
+constexpr bool GrayAttrHolds() {
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t attr = static_cast<uint8_t>(i);
+    const uint8_t gray = GrayAttr(attr);
+    const int fg = Foreground(attr), bg = Background(attr);
+    // Greys and nothing else.
+    if (!IsGray(Foreground(gray)) || !IsGray(Background(gray))) return false;
+    // Visible text stays visible, and hidden text hidden.
+    if ((fg == bg) != (Foreground(gray) == Background(gray))) return false;
+    // The blink is kept.
+    if ((attr & 0x80) != (gray & 0x80)) return false;
+    // An attribute that is grey already does not change.
+    if (IsGray(fg) && IsGray(bg) && gray != attr) return false;
+  }
+  return true;
+}
+static_assert(GrayAttrHolds(), "GrayAttr must keep text visible, the blink and the greys");
+
+// The attribute as the screen gets it. The mode asked for decides, since the adapter itself is in
+// CO80 whichever it was.
+uint8_t ShownAttr() {
+  const CrtState& c = C();
+  return IsColorless(c.last_mode) ? GrayAttr(c.text_attr) : c.text_attr;
+}
+
+// What cleared cells are filled with: colour 0 on the graphics screen.
+uint8_t BlankFill() { return M().video.graphics() ? 0 : ShownAttr(); }
+
 void ScrollWindowUp() {
   const CrtState& c = C();
-  const uint8_t fill = M().video.graphics() ? 0 : c.text_attr;
-  ScrollUp(M(), c.win_left, c.win_top, RightEdge(), c.win_bottom, 1, fill);
+  ScrollUp(M(), c.win_left, c.win_top, RightEdge(), c.win_bottom, 1, BlankFill());
   Work(pace::kClearScreenUs);
 }
 
@@ -75,7 +135,8 @@
   // The mode asked for is still what LastMode reports: after TextMode(BW40) the screen has 80
   // columns and LastMode gives 0.
   if (mode != BW40 && mode != CO40 && mode != BW80 && mode != CO80 && mode != Mono) mode = CO80;
-  // This adapter shows 80 columns; the 40-column and mono modes fall back to it.
+  // This adapter shows 80 columns; the 40-column and mono modes fall back to it. It has colour in
+  // all of them, so BW40, BW80 and Mono get their greys from ShownAttr, cell by cell.
   m.video.SetMode(CO80);
   c.win_left = 0;
   c.win_top = 0;
@@ -103,9 +164,8 @@
 void ClrScr() {
   Touch();
   const CrtState& c = C();
-  const uint8_t fill = M().video.graphics() ? 0 : c.text_attr;
   // A count of 0 clears the whole window, where ScrollWindowUp passes 1 for a single row.
-  ScrollUp(M(), c.win_left, c.win_top, RightEdge(), c.win_bottom, 0, fill);
+  ScrollUp(M(), c.win_left, c.win_top, RightEdge(), c.win_bottom, 0, BlankFill());
   M().video.SetCursor(c.win_left, c.win_top);
   Work(pace::kClearScreenUs);
 }
@@ -119,7 +179,7 @@
     if (v.graphics())
       v.DrawGlyphCell(col, v.cursor_row(), ' ', 0);
     else
-      v.PutCell(col, v.cursor_row(), ' ', C().text_attr);
+      v.PutCell(col, v.cursor_row(), ' ', ShownAttr());
   }
   Work(pace::kConsoleOpUs);
 }
@@ -153,6 +213,8 @@
   a = static_cast<uint8_t>((a & 0x8F) | ((color & 0x07) << 4));
 }
 
+// The attribute as the program set it, in every mode: after TextMode(BW80) 1Eh still reads 1Eh,
+// though the screen gets 7Fh. A program that saves it and puts it back loses no colour.
 uint8_t& TextAttr() { return C().text_attr; }
 
 // Both go through the BIOS's keyboard service, as a program calling Intr does.
@@ -230,7 +292,7 @@
     v.DrawGlyphCell(v.cursor_col(), v.cursor_row(), ch, c.text_attr & 3);
     Work(pace::kGraphicsCharUs);
   } else {
-    v.PutCell(v.cursor_col(), v.cursor_row(), ch, c.text_attr);
+    v.PutCell(v.cursor_col(), v.cursor_row(), ch, ShownAttr());
     Work(pace::kTextCharUs);
   }
   // The wrap comes at once, not with the next character, so a character in the window's bottom
